RemoveIfUnchanged stages a file under its own name plus a UUID, and checks the length of that name against NAME_MAX only. Some filesystems allow less. If such a filesystem also reports a name that is too long as a mere failure, as sshfs does, a file with a long name cannot be removed at all, although a shorter staged name would work. The staged name should respect the lower limit that the folder's filesystem states. Files with short names should cost no additional system call, and the recognisable name should stay wherever it fits within the stated limit.

MakeStagedNameLike builds the staged name from the stem, " - ", a UUID and the extension, and accepts the result if it has at most NAME_MAX bytes, which is 255 on Linux. A UUID has 36 characters, so the staged name is 39 bytes longer than the file's own name. A name that is well within the limit of its filesystem can therefore exceed it once it is staged.

RemoveIfUnchanged already expects this to some extent. If RemoveViaStagedName returns bdNamErr, the function does not return but goes on to a second staged name. That helps only if the filesystem says that the name is too long. The comment above MakeStagedNameLike already says that sshfs reports a mere failure instead, and for that reason the length is checked beforehand. But that check knows only NAME_MAX, so a lower limit on the server's side passes it. The rename then fails with a status other than bdNamErr, and RemoveIfUnchanged returns that status at once.

Take a file whose name has 120 bytes, in an sshfs folder whose server stores files on eCryptfs with encrypted names, where the limit is 143. The staged name has 159 bytes. Under the present lines 159 is not more than 255, so the name is tried, the rename fails with the unspecific status, and the file stays. Under the new lines IsShortEnough sees that 159 is more than 143, asks for the limit, gets 143 if sshfs passes on what the server states, and MakeStagedNameLike returns none. RemoveIfUnchanged then goes on to its second staged name, probably the one from MakeVisibleName, which is short enough. On an ordinary filesystem that states 255, the same file is still staged under the recognisable 159-byte name.

One alternative is to treat more statuses like bdNamErr and try again with the short name. I decide against it, because an unspecific failure can just as well mean a missing permission or an I/O error. A second attempt would then repeat a rename that cannot succeed, and the condition would have to list statuses that say nothing about names. Another alternative is to use the short name always, but then a file that a crash leaves behind could no longer be recognised by its name, which is the purpose of MakeStagedNameLike. Asking for the limit beforehand solves the problem where it arises.

fpathconf with _PC_NAME_MAX answers the question for an open folder, and unistd.h is already included. Its answer needs some care. It is -1 if the call fails, and a FUSE driver may leave the limit at 0. In both cases NameLimitOf returns NAME_MAX, so the decision is the same as today. A filesystem may also state more than NAME_MAX, as FAT does, because it counts UTF-16 units. I cap the answer at NAME_MAX, so no staged name becomes acceptable that is refused today.

On a network filesystem the question can cost a round trip, and removal probably happens once per file in a long run. So names of up to 143 bytes are accepted without asking. I choose that number because eCryptfs has the lowest limit that I know of in common use. A file called "report.pdf" has a staged name of 49 bytes and costs nothing extra. Only from 105 bytes on, where the staged name reaches 144, is the filesystem asked. Above NAME_MAX the answer is already no, so IsShortEnough does not ask then either.

The fallback for bdNamErr has to stay. A filesystem can count in other units than bytes, state no limit, or state one that is higher than what it enforces, and the rename is then still what finds out. Its comment gives a lower limit than NAME_MAX as the reason, which is no longer the whole truth, so I reword it. The remark about sshfs moves to IsShortEnough, because the length check is now there.

There is one visible difference besides the removals that now succeed. If a filesystem states a lower limit than it really enforces, a long staged name that works today is replaced by the short random one. I accept that, because the stated limit is the only one that can be known beforehand. On a filesystem that does report bdNamErr, the outcome is the same as before, but the first attempt, which was bound to fail, is saved. Callers that pass their own staged name to RemoveViaStagedName, such as the reversal of a copy, do not go through MakeStagedNameLike and are not affected.

A test on an ordinary filesystem can list the folder from within the isUnchanged callback. For a name of 120 bytes it should find the recognisable staged name there, and for one of 217 bytes, whose staged form would have 256, it should not. The lower limit itself needs a mount that states one, for example eCryptfs or a small FUSE driver, so it probably has to be checked outside the usual unit tests.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,22 @@
 namespace tessary {
 namespace {
 
+// Up to this many bytes, a name is tried without asking the filesystem for its limit, because that
+// can cost a round trip over the network. The lowest limit in common use is that of eCryptfs, which
+// allows 143 bytes if it encrypts names.
+constexpr size_t kMaxUnaskedNameSize = 143;
+
+// Returns how many bytes a name in the folder may have: the limit that the filesystem states, but
+// no more than NAME_MAX.
+size_t NameLimitOf(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  // The call has failed, or the filesystem states no limit, as a FUSE driver may do. The rename
+  // will show whether the name is accepted.
+  if (limit <= 0) return NAME_MAX;
+  // FAT states more than NAME_MAX, because it counts UTF-16 units and not bytes.
+  return static_cast<size_t>(std::min(limit, long{NAME_MAX}));
+}
+
 // Makes a new name that every filesystem accepts. Without the leading dot of a temporary name it is
 // visible, and no cleanup removes it.
 Status MakeVisibleName(std::string* name) {
@@ -29,16 +47,24 @@
   return status;
 }
 
+// Returns true if the name is not too long for the folder, as far as its filesystem tells. That is
+// checked before the name is used because not every filesystem reports it properly afterwards (sshfs
+// reports a mere failure, also if the limit is a lower one of the server's filesystem).
+bool IsShortEnough(int folder, const std::string& name) {
+  if (name.size() <= kMaxUnaskedNameSize) return true;
+  return name.size() <= NAME_MAX && name.size() <= NameLimitOf(folder);
+}
+
 // Makes a new name from the object's own, by which people recognise it, and a later run files it,
 // if a crash leaves it there. Returns none if the object is hidden, or if the name would be too
-// long. That is checked here because not every filesystem reports it properly (sshfs reports a mere
-// failure).
-std::optional<std::string> MakeStagedNameLike(std::string_view name) {
+// long for the folder.
+std::optional<std::string> MakeStagedNameLike(int folder, std::string_view name) {
   const std::optional<std::string> uuid = CFUUIDCreateString();
   if (!uuid || name.starts_with('.')) return std::nullopt;
   const std::string_view stem = name.substr(0, name.rfind('.'));
   std::string made = std::string(stem) + " - " + *uuid + std::string(name.substr(stem.size()));
-  return made.size() <= NAME_MAX ? std::optional(std::move(made)) : std::nullopt;
+  if (!IsShortEnough(folder, made)) return std::nullopt;
+  return made;
 }
 
 // Between this check and the removal nobody can put another object under the name, because nobody
@@ -56,9 +82,10 @@
 
 Status RemoveIfUnchanged(int folder, const char* name, const UnchangedCheck& isUnchanged,
                          bool* isDisplaced) {
-  if (const std::optional<std::string> stagedName = MakeStagedNameLike(name)) {
+  if (const std::optional<std::string> stagedName = MakeStagedNameLike(folder, name)) {
     const Status status = RemoveViaStagedName(folder, name, *stagedName, isUnchanged, isDisplaced);
-    // bdNamErr: some filesystems have a lower limit than NAME_MAX, in other units.
+    // bdNamErr: some filesystems count in other units than bytes, state no limit, or accept less
+    // than they state.
     if (status != bdNamErr) return status;
   }
   std::string stagedName;
